The steadiness tracker's running sums are kept incrementally and start afresh from the window once per pass. The tests for the target value begin with a freshly prepared tracker, and no test checks that refresh. If it broke, rounding left over from loud input could spoil the reading of a quiet note or keep silence from counting as silence, and the suite would not point to the cause. Please cover quiet material that follows a loud passage, both steady and fluctuating, silence after a loud passage, and how long an error in the sums may last.

The target test prepares a tracker, feeds an envelope for two seconds and compares the final steadiness with one minus the coefficient of variation. Its comment says that the first 4096 samples mix with the zeros left by prepare, and that is the only history a case can have. Every envelope therefore starts from sums that are exactly zero. This is the easiest situation for sums that are updated by adding the new value and subtracting the old one.

The harder situation is a quiet envelope after a loud one. SteadinessTracker recomputes both sums from the window whenever writeIndex returns to 0, because incremental float updates gather rounding error that loud input makes large. That refresh matters to anyone who plays a quiet note after a loud one, yet nothing in the target cases depends on it.

The sizes explain the risk. With levels around 1.0 the sum of squares over 4096 samples is a little above 4096, where neighbouring floats are about 0.00049 apart. One update can then be wrong by about 0.00024. A flat envelope of 0.0015 has a sum of squares of only about 0.0092, so some forty such errors in the same direction would exceed the whole quantity. The variance, which is a difference of two nearly equal terms, would suffer even sooner.

I want the loud history to be part of the existing parameterised test, because the expected value does not change: the formula depends only on what the window holds. A flag on TargetCase that defaults to false leaves the present cases as they are, and a small helper, playLoudPassage, supplies the history. The helper cycles through seven levels from 0.7 to 1.3. Seven does not divide 4096, so the value entering the window differs from the value leaving it, and the sums keep moving. A constant loud level would stop changing the sums once the window is full, so it would exercise the rounding much less.

Two new target cases use the flag. A flat 0.0015 at 48 kHz must still settle on 1, and I give it the tolerance of 5e-3 that the fresh-tracker case at the same level has. An envelope alternating between 0.002 and 0.006 has mean 0.004 and deviation 0.002, so it must settle on 0.5. The tracker adds 1e-6 to the mean before dividing, which shifts that result by only about 0.0001, well inside the default tolerance of 1e-3.

The timing needs a check, because the quiet envelope now has to outlive the loud one. The passage is 48000 samples long, which is eleven full passes and 2944 samples. The index therefore wraps 1152 samples into the quiet part, while loud values are still in the window, and again after 5248 samples, when none are left. From then on the sums are clean, and more than 90000 of the 96000 samples remain, over 23 time constants. In general a clean refresh comes within two windows, so the comment about the zeros has to mention this second kind of history and the longer wait.

These cases show the effect on the result, but how much rounding gathers depends on the particular levels. I also want a test whose outcome does not depend on that. Filling the window with 0.25 gives sums of exactly 1024 and 256. If I add 1 to each sum by hand, every further 0.25 replaces an equal value, so the incremental step is zero. After 4095 more samples the sums must still be 1025 and 257, and the next sample, which wraps the index, must bring them back to 1024 and 256. The fields are public and the tests already read runningSum and writeIndex directly, so this needs no new access.

Checking the state just before the wrap as well as just after it is deliberate. It fixes the refresh at once per pass, so a tracker that re-summed the window on every sample would fail, although its steadiness values would be fine. That cost is important in per-sample code.

Silence gets its own test. After the loud passage I feed two windows of zeros. The first empties the window, and the index wraps at some point between the moment the window is empty and the end of the second. Both sums must then be exactly 0, and the next silent sample must multiply the steadiness by smoothingCoefficient and do nothing else. Exact comparison is right here, because a sum over zeros has no rounding. A tolerance would accept the very leftover that the test is meant to catch.

I considered comparing the sums with a separate double-precision sum over the window at each wrap. That would largely repeat the tracker's own arithmetic inside the test, while the added error of 1 gives exact expected numbers that can be checked by hand. The tracker itself needs no change, and the short description at the top of the tests should name the re-sum alongside the circular window.

@@ -1,5 +1,5 @@
 // SteadinessTracker: the target from the window's coefficient of variation, the 0.08 s smoothing, the
-// quiet decay and the circular window.
+// quiet decay, the circular window and the re-sum of it once per pass.
 #include "dsp/SteadinessTracker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     auto tracker = std::make_unique<SteadinessTracker>();
     tracker->prepare (sampleRate);
     return tracker;
+}
+
+// 48000 samples of loud, uneven input. The period of 7 does not divide 4096, so the value entering the
+// window differs from the one leaving it and the running sums go on rounding while they are large.
+void playLoudPassage (SteadinessTracker& tracker)
+{
+    for (int n = 0; n < 48000; ++n)
+        tracker.process (0.7f + 0.1f * static_cast<float> (n % 7));
 }
 
 // Envelope patterns whose window statistics are known; periods divide 4096, so a full window is exact.
@@ -29,6 +37,8 @@
     // have mean 0.1 and deviation 0.05, which gives 1 - 0.5 = 0.5.
     float expectedSteadiness;
     float tolerance = 1e-3f;
+    // Plays a loud passage before the envelope; what it leaves behind must not change the result.
+    bool afterLoudPassage = false;
 };
 
 class SteadinessTarget : public testing::TestWithParam<TargetCase>
@@ -39,9 +49,13 @@
 {
     const auto& c = GetParam();
     auto tracker = makeTracker (c.sampleRate);
+    if (c.afterLoudPassage)
+        playLoudPassage (*tracker);
+
     float steadiness = 0.0f;
-    // The first 4096 samples still mix with the zeros left by prepare. At 48 kHz that is about
-    // 1.07 time constants, so their effect has died out by the end.
+    // The first 4096 samples still mix with the zeros left by prepare or with the loud passage, whose
+    // rounding error can stay in the sums for up to one more window. At 48 kHz two windows are about
+    // 2.13 time constants, so their effect has died out by the end.
     for (int n = 0; n < static_cast<int> (2.0 * c.sampleRate); ++n) // 25 time constants
         steadiness = tracker->process (c.envelope (n));
 
@@ -58,6 +72,10 @@
         TargetCase{ "Flat", 48000.0, [] (int) { return 0.01f; }, 1.0f },
         // The incrementally kept float sums leave a rounding spread that weighs more at low levels.
         TargetCase{ "FlatJustAboveMinimum", 44100.0, [] (int) { return 0.0015f; }, 1.0f, 5e-3f },
+        // At these levels the rounding error of the loud sums could outweigh the envelope's own spread.
+        TargetCase{ "QuietFlatAfterLoud", 48000.0, [] (int) { return 0.0015f; }, 1.0f, 5e-3f, true },
+        TargetCase{ "QuietDeviationHalfAfterLoud", 48000.0, [] (int n) { return n % 2 == 0 ? 0.002f : 0.006f; },
+                    0.5f, 1e-3f, true },
         TargetCase{ "MeanTenthDeviationHalf", 48000.0, [] (int n) { return n % 2 == 0 ? 0.05f : 0.15f; }, 0.5f },
         TargetCase{ "SlowSquareSameStatistics", 96000.0, [] (int n) { return (n / 64) % 2 == 0 ? 0.05f : 0.15f; },
                     0.5f },
@@ -165,6 +183,45 @@
     }
 }
 
+TEST (SteadinessTracker, ErrorInTheSumsLastsOnlyUntilTheIndexWraps)
+{
+    auto tracker = makeTracker (48000.0);
+    for (int n = 0; n < SteadinessTracker::windowLength; ++n)
+        tracker->process (0.25f); // a power of two, so both sums are exact
+    EXPECT_EQ (tracker->runningSum, 1024.0f);
+    EXPECT_EQ (tracker->runningSumOfSquares, 256.0f);
+
+    // Each 0.25 replaces another, so the incremental step is zero and the error stays unchanged for
+    // the rest of the pass.
+    tracker->runningSum += 1.0f;
+    tracker->runningSumOfSquares += 1.0f;
+    for (int n = 0; n < SteadinessTracker::windowLength - 1; ++n)
+        tracker->process (0.25f);
+    EXPECT_EQ (tracker->runningSum, 1025.0f);
+    EXPECT_EQ (tracker->runningSumOfSquares, 257.0f);
+
+    tracker->process (0.25f);
+    EXPECT_EQ (tracker->writeIndex, 0);
+    EXPECT_EQ (tracker->runningSum, 1024.0f);
+    EXPECT_EQ (tracker->runningSumOfSquares, 256.0f);
+}
+
+TEST (SteadinessTracker, SilenceAfterALoudPassageLeavesNothingInTheSums)
+{
+    auto tracker = makeTracker (48000.0);
+    playLoudPassage (*tracker);
+
+    // The first 4096 zeros empty the window; the index wraps on an empty window before the second
+    // 4096 are over.
+    for (int n = 0; n < 2 * SteadinessTracker::windowLength; ++n)
+        tracker->process (0.0f);
+    EXPECT_EQ (tracker->runningSum, 0.0f);
+    EXPECT_EQ (tracker->runningSumOfSquares, 0.0f);
+
+    const float before = tracker->steadiness;
+    EXPECT_EQ (tracker->process (0.0f), before * tracker->smoothingCoefficient);
+}
+
 TEST (SteadinessTracker, PrepareClearsWindowAndState)
 {
     auto tracker = makeTracker (44100.0);
